Several tests of the channel page bring a button or picker to the front and then click it, and each spells out those steps itself. Two of them also queue a dialog answer before clicking a file picker: the log test does so by hand, while the settings and points test keeps a private shortcut for the same sequence. The order matters, because the click opens the dialog that uses the answer. Please have the statistics, log and file tests share one wording of these steps, with every present check kept and still passing.

Three tests repeat one user gesture. The statistics test looks up `ChannelStatsRefreshButton`, passes it to `Reveal` and clicks it. The log test does the same with `ChannelLogFileNamePicker`, after pushing a file name onto `answers->saveAnswers`. The settings and points test has a local lambda, `pick`, which queues an answer, looks up a picker, reveals it and clicks it. So the log test spells out by hand what the lambda already does, only because a lambda inside one test is out of reach for another.

The cost is more than a few extra lines. The queue has to be filled before the click, since the click opens the dialog that takes the answer. That rule is written down as a comment only inside the lambda, while the log test depends on it without saying so. A new test that involves a file picker would have to copy one of the two forms, and it could easily get the order wrong.

I put two small members in the fixture, right after `Reveal`. `RevealAndClick` takes a control name, finds the control, reveals it and clicks its centre. `PickFile` takes the picker's name, the answer queue and the file, pushes the file and then calls `RevealAndClick`. The second is built on the first because a file pick is exactly a revealed click with an answer prepared. The comment about the order moves to `PickFile`, where it covers both tests that pick files.

I considered having `Reveal` click as well, but revealing a control does not always mean clicking it, so it stays a separate step. I also considered splitting `PickFile` into a save and an open variant. The queue parameter already tells the two apart at the call, as it does for the lambda today, and both variants would have the same body. Keeping the lambda's parameter order also means its four calls change only in the name they use.

For the log test, take the file `inlet.log` in the scratch directory. Today its path goes onto `saveAnswers`, then the picker is looked up, revealed and clicked, and the test expects `LogFileName()` to equal that path. With `PickFile("ChannelLogFileNamePicker", answers->saveAnswers, dir.Path("inlet.log"))` the same push, lookup, reveal and click happen in the same order, so the expected name is the same. In the settings test, the channel is saved with trace width 4, then set to 1, and loading `inlet.cfg` still has to bring back 4. That load draws on `openAnswers`, exactly as before.

The statistics test differs slightly, because it clicks the refresh button twice. Today the second click reuses the `refresh` pointer and does not reveal the button again. Through `RevealAndClick` the second click looks the button up by name and reveals it once more. The sub-page was brought to the front for the first click, so activating it again should change nothing, and the extra event processing comes before the click. After `SetYAxisName("<None>")` the mean must still show as "20". The button's name now appears twice in that test, which I accept in exchange for dropping the pointer and its separate reveal.

A wrong name behaves as it does now: `Control` gives a null pointer, which `Reveal` and the click do not guard against. I leave that alone, since a check inside a void helper would end only the helper and let the test carry on, and how missing controls should be reported is a separate question. No new include is needed either, because the lambda already uses the deque of optional strings that `PickFile` takes.

No new case is called for, because the behaviour under test is the same. What has to hold is pinned by the existing checks: the point count of "3" after the first refresh, the log file name after the pick, and the restored width of 4. If the helper queued its answer after the click, the log file name check should fail, so the order stays covered.

@@ -117,6 +117,20 @@
                 tab->PageControl()->SetActivePage(tab);
         ProcessEvents();
     }
+    // Brings the named control to the front and clicks its centre.
+    void RevealAndClick(std::string_view name) {
+        auto* control = Control(name);
+        Reveal(control);
+        input.Click(control);
+    }
+    // Clicks the named file picker and answers its dialog with `file`; `queue` is the save or the
+    // open answers, whichever dialog the picker shows.
+    void PickFile(std::string_view name, std::deque<std::optional<std::string>>& queue,
+                  const std::string& file) {
+        // The answer is queued before the click, since the click opens the dialog that uses it.
+        queue.push_back(file);
+        RevealAndClick(name);
+    }
     void Choose(TiComponentEditorComboBox* combo, int index) {
         combo->SetFocus();
         // The combo starts one step away and a key press moves it onto the target, so the change
@@ -282,9 +296,7 @@
     for (std::string_view display : displays)
         EXPECT_EQ(Shown(display), "Click Refresh") << display;
 
-    auto* refresh = Control("ChannelStatsRefreshButton");
-    Reveal(refresh);
-    input.Click(refresh);
+    RevealAndClick("ChannelStatsRefreshButton");
     TiPlotChannelCustom* channel = Channel();
     EXPECT_EQ(Shown("ChannelStatsPointCountDisplay"), "3");
     EXPECT_EQ(Shown("ChannelStatsPointCapacityDisplay"), IntToStr(channel->Capacity()));
@@ -306,7 +318,7 @@
     // Without a Y axis the values are plain numbers.
     channel->SetYAxisName("<None>");
     // The same refresh button is clicked again; with no Y axis the mean shows as plain 20.
-    input.Click(refresh);
+    RevealAndClick("ChannelStatsRefreshButton");
     EXPECT_EQ(Shown("ChannelStatsYMeanDisplay"), "20");
 
     // With no selection, every display is blank instead of asking for a refresh.
@@ -321,10 +333,7 @@
     Build(ChannelPage());
     TiPlotChannelCustom* channel = Channel();
     // The file name picker uses the save dialog, so the answer is queued there.
-    answers->saveAnswers.push_back(dir.Path("inlet.log"));
-    auto* picker = Control("ChannelLogFileNamePicker");
-    Reveal(picker);
-    input.Click(picker);
+    PickFile("ChannelLogFileNamePicker", answers->saveAnswers, dir.Path("inlet.log"));
     EXPECT_EQ(channel->LogFileName(), dir.Path("inlet.log"));
     EXPECT_EQ(Control<TiComponentEditorEdit>("ChannelLogFileNameEdit")->AsString(), dir.Path("inlet.log"));
 
@@ -355,26 +364,18 @@
     TiPlotChannelCustom* channel = Channel();
     channel->AddXY(1, 5);
     channel->AddXY(2, 6);
-    const auto pick = [&](std::string_view name, std::deque<std::optional<std::string>>& queue,
-                          const std::string& file) {
-        // The answer is queued before the click, since the click opens the dialog that uses it.
-        queue.push_back(file);
-        auto* picker = Control(name);
-        Reveal(picker);
-        input.Click(picker);
-    };
     channel->SetTraceLineWidth(4);
-    pick("ChannelPropertiesSavePicker", answers->saveAnswers, dir.Path("inlet.cfg"));
-    pick("ChannelDataSavePicker", answers->saveAnswers, dir.Path("inlet.dat"));
+    PickFile("ChannelPropertiesSavePicker", answers->saveAnswers, dir.Path("inlet.cfg"));
+    PickFile("ChannelDataSavePicker", answers->saveAnswers, dir.Path("inlet.dat"));
     // Width 4 and two points were saved; the width now changes and a third point is added, so
     // loading has to restore both.
     channel->SetTraceLineWidth(1);
     channel->AddXY(3, 7);
-    pick("ChannelPropertiesOpenPicker", answers->openAnswers, dir.Path("inlet.cfg"));
+    PickFile("ChannelPropertiesOpenPicker", answers->openAnswers, dir.Path("inlet.cfg"));
     EXPECT_EQ(channel->TraceLineWidth(), 4);
     // Loading properties also reloads the page, so the edit shows the restored width.
     EXPECT_EQ(Control<TiComponentEditorEdit>("ChannelTraceLineWidthEdit")->AsString(), "4");
-    pick("ChannelDataOpenPicker", answers->openAnswers, dir.Path("inlet.dat"));
+    PickFile("ChannelDataOpenPicker", answers->openAnswers, dir.Path("inlet.dat"));
     // Loading the data file leaves two points, so it replaces the channel's points rather than
     // adding to them.
     EXPECT_EQ(channel->Count(), 2);
